When quvd runs as a systemd service, its stderr goes to the journal, but the lines carry no severity. A kernel error, a quvd warning and a routine note are all recorded at the service's default priority, so filtering the journal by priority does not find the failures. The printk level and the priority of quvd's own messages should reach the journal with the lines written to stderr, once the log is set up. When stderr is a terminal, a file or a pipe, the output must stay exactly as it is today.

Both functions that write to stderr know how severe a line is, and both lose that on the way out. `write_kernel_line` receives `level` and `write_own_line` receives `prio`, but their `fprintf` calls print only the timestamp or the `quvd: ` label and the text. The value is used only in the `syslog` calls. Without `--syslog`, the severity is gone once the line is written.

On a terminal that is fine, because a person reads the text. Under systemd it matters, because the journal stores a priority with every entry and people filter on it. A stream line that says nothing about its priority gets the unit's default, which is normally informational. A failed poll loop reported through `host_err` then looks the same as the note that quvd is running.

The journal already has a convention for this: a line on a service's stdout or stderr may start with `<N>`, where N is a syslog priority from 0 to 7. The journal takes the prefix off and stores N as the priority. Printk levels use the same numbers, and `prio` is a syslog priority already, so no mapping between scales is needed.

Telling people to use `--syslog` instead is not a full answer. In that mode `write_own_line` still writes to stderr as well as calling `syslog`, so an unmarked copy of each of quvd's own lines would still reach the journal through stderr. It also requires an option for something quvd can find out by itself.

Writing the prefix unconditionally is ruled out, since it would put `<6>` in front of lines on a terminal or in a redirected file. The output has to change only when the journal is really at the other end. systemd provides for this: it sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, in decimal with a colon between them, and a program compares them with its own descriptor.

The variable's presence alone is not enough. Child processes inherit it, so a shell started from a service or a desktop session may still have it while quvd's stderr goes to a file. `stderr_is_journal` therefore calls `fstat` on `STDERR_FILENO` and requires both `st_dev` and `st_ino` to match the parsed values. If `fstat` fails, the answer is no and the output stays plain.

I read the variable once, in `log_init`, and make the comparison for each write. Doing the comparison only once would be slightly cheaper, but it would be wrong if stderr were redirected later. That case is realistic in the log tests: their `SetUp` calls `log_init(false)`, and a test that captures stderr probably redirects it after that. One `fstat` is small next to the write that follows it.

The position inside `log_init` matters too. `log_init` warns on stderr when no syslog daemon listens, and that warning should carry its priority like any other. So I set `gJournal` directly after `gBoot`, before the `have_syslog_socket` check. A message printed before `log_init` runs would still go out plain, because `gJournal.set` starts as false.

Parsing should be strict, because a half-understood value is no basis for changing the output. `read_decimal` demands a digit first, since `strtoull` alone would accept leading spaces or a minus sign, and it rejects overflow through `errno`. `read_journal_stream` then wants a colon, a second number and the end of the string. Values such as `9`, `9:` or `9:48213x` leave `set` false, as a missing variable does.

For a concrete case, take `JOURNAL_STREAM` as `9:48213`, with stderr on device 9 and inode 48213. A level 3 printk line with the text `quv0: no memory`, stamped 12.345678 seconds after `gBoot`, gives `[   12.345678] quv0: no memory` today, and the journal files it at the default priority. With the new code the bytes are `<3>[   12.345678] quv0: no memory`, so the journal records an error whose visible text is unchanged. If the same process has stderr on inode 500 instead, the prefix is empty and the line is what it is now.

Own lines can contain a newline, for instance when a path with one in its name is formatted into a message. The journal splits the stream at each newline, so a single prefix would leave the second part at the default priority. `write_stderr` therefore puts the prefix after every newline inside the text as well. The text `a` newline `b` at `LOG_ERR` becomes `<3>quvd: a` followed by `<3>b`. With an empty prefix the same loop copies the text unchanged, so one code path serves both kinds of output.

I want the marking in one function rather than in both `fprintf` calls, so that the two kinds of line cannot drift apart. `write_kernel_line` formats its timestamp into `head` and passes `head + text`, while `write_own_line` passes `"quvd: " + text`. The timestamp format string keeps the same widths, and 64 bytes is enough even for two 64-bit numbers. The `syslog` calls stay as they are. Lines held back during start-up probably go through the same two writers, so they should get their own level when they are finally written.

One setting can still make the prefix visible: a unit may turn off level-prefix parsing, and the journal then stores `<3>` as part of the text. Prefix parsing is on by default and quvd cannot detect that it is off, so I accept this. The printk timestamp stays in the journal text even though the journal has its own clock, because it counts from quvd's start and removing it would be a separate decision.

A test can check this without systemd. It redirects stderr to a temporary file, sets `JOURNAL_STREAM` from that file's `fstat` result, calls `log_init(false)` and expects `<3>`, `<4>` and `<6>` in front of lines from `host_err`, `host_warn` and `host_info`, and the right level before a printk line. A second case uses a wrong inode and expects today's output byte for byte. Malformed values and a message with an embedded newline complete the set, and the variable should be unset afterwards so that other tests are not affected.

@@ -10,14 +10,22 @@
 // until the "\n", as the kernel's log buffer joins them. As in the kernel, a
 // "<N>" prefix counts only at the start of a line: it sets the line's level
 // and is not shown; anywhere else it is plain text.
+//
+// When stderr is a stream to the systemd journal, every line written there
+// starts with "<N>", its syslog priority: the journal takes the prefix off
+// and files the line under that priority. On a terminal, in a file or in a
+// pipe the lines go without it.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +35,16 @@
 
 namespace {
 
+// The stream that systemd connected to the journal for this service, as
+// $JOURNAL_STREAM names it; set is false when there is none.
+struct JournalStream {
+    bool set = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 bool gUseSyslog;
+JournalStream gJournal; // read by log_init
 timespec gBoot; // the "kernel" boots when quvd starts
 std::mutex gOutLock;
 
@@ -58,6 +75,63 @@
     return -1;
 }
 
+// Reads the decimal number at *s and moves *s past it; false when there is
+// none or it is too large.
+bool read_decimal(const char** s, unsigned long long* out)
+{
+    // strtoull alone would take leading spaces and a sign.
+    if (**s < '0' || **s > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoull(*s, &end, 10);
+    *s = end;
+    return errno == 0;
+}
+
+// Reads $JOURNAL_STREAM: "device:inode", both decimal. Anything else counts
+// as no journal.
+JournalStream read_journal_stream()
+{
+    JournalStream js;
+    const char* s = std::getenv("JOURNAL_STREAM");
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+    if (!s || !read_decimal(&s, &dev))
+        return js;
+    if (*s != ':')
+        return js;
+    ++s;
+    if (!read_decimal(&s, &ino) || *s != '\0')
+        return js;
+    js.set = true;
+    js.dev = static_cast<dev_t>(dev);
+    js.ino = static_cast<ino_t>(ino);
+    return js;
+}
+
+// True when stderr is the journal's stream now. The variable alone does not
+// tell: it is inherited, and stderr may have been redirected since.
+bool stderr_is_journal()
+{
+    struct stat st;
+    return gJournal.set && fstat(STDERR_FILENO, &st) == 0 && st.st_dev == gJournal.dev && st.st_ino == gJournal.ino;
+}
+
+// Writes text and a "\n" to stderr; under gOutLock. The journal splits its
+// stream at each "\n", so there every line within text gets the prefix.
+void write_stderr(int level, const std::string& text)
+{
+    const std::string prefix = stderr_is_journal() ? "<" + std::to_string(level) + ">" : std::string();
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 // Writes a printk line; under gOutLock.
 void write_kernel_line(int level, const std::string& text, const timespec& stamp)
 {
@@ -71,13 +145,15 @@
         nsec += 1000000000L;
         sec -= 1;
     }
-    std::fprintf(stderr, "[%5ld.%06ld] %s\n", sec, nsec / 1000, text.c_str());
+    char head[64];
+    std::snprintf(head, sizeof head, "[%5ld.%06ld] ", sec, nsec / 1000);
+    write_stderr(level, head + text);
 }
 
 // Writes one of quvd's own lines; under gOutLock.
 void write_own_line(int prio, const std::string& text)
 {
-    std::fprintf(stderr, "quvd: %s\n", text.c_str());
+    write_stderr(prio, "quvd: " + text);
     if (gUseSyslog)
         syslog(prio, "%s", text.c_str());
 }
@@ -169,6 +245,8 @@
 void log_init(bool use_syslog)
 {
     clock_gettime(CLOCK_MONOTONIC, &gBoot);
+    // Before anything below can write a line.
+    gJournal = read_journal_stream();
     // Without a listener, syslog() drops every line without a word.
     if (use_syslog && !have_syslog_socket()) {
         use_syslog = false;
